The URL parser lets a backslash separate parts just as "/" does, but only for special schemes. That rule is currently written out separately in the path reader, in the step after the authority, in the authority reader, in the file URL reader and in the slash skipping for special schemes. The search for the end of the host text and the removal of the slash that opens the path are also repeated for file URLs. Please state these rules once, so that the routes cannot drift apart. Parsing results must stay exactly as they are, including which inputs are refused.

The present code answers one question, whether a character acts as a slash, in five places. `parse_path_query_fragment` has a `slash` lambda that accepts a backslash only when `special` is true. `parse_file` has a second lambda with the same name that accepts it always. `parse_after_authority` and the special branch of `url_parse` compare `rest.front()` with both characters directly, and `parse_authority` folds the negated form into a long loop condition. All five agree today, but a reader has to compare them to know that, and two lambdas with one name and different rules are easy to confuse.

Two more steps are duplicated on top of that rule. `parse_authority` and `parse_file` each advance `end` until they meet a slash, "?" or "#". `parse_file` also strips one leading slash and then calls `parse_path_query_fragment`, which is exactly what the special branch of `parse_after_authority` does.

I want one predicate that takes the character and the `special` flag, and one function that finds the end of the authority by means of it. Both belong directly before the path reader, because everything that needs them comes later. A free function suits this better than a shared lambda, since the users are separate functions. I pass a `bool` and not the `Url`, because the flag is the only thing the rule depends on and `parse_host` already takes it in that form. In `parse_file` and in the special branch of `url_parse` the value is known, so I pass `true`, as `parse_file` already does for `parse_host`.

With the predicate in place, `parse_after_authority` no longer needs two separate routes that each strip a slash. If `rest` opens with a slash, that slash goes, whatever the scheme. If it does not and the URL is not special, there is no path, so the query reader gets `rest`. A special URL falls through to the path reader even when `rest` is empty, and that is how it gets its single empty segment. `parse_file` can then hand over its remaining text to the same function.

The non-special case needs a closer look. Today an empty `rest` returns at once, while the new form calls `parse_query_fragment` with an empty view, which sets neither the query nor the fragment because both of its tests ask for a non-empty view. Today a non-special `rest` that opens with some other character would reach the path reader, and afterwards it would reach the query reader. That input should not occur, since the authority stops only at a slash, "?", "#" or the end of the text, but I still have to check that the function gets nothing except the text from that point on.

Take `foo://h?q`. Under the present lines `authority` ends before "?", so `rest` is `?q`; the non-special code sees "?" and returns through the query reader, leaving `path` empty. Under the new lines `is_slash` is false for "?" and `special` is false, so the same query reader gets the same `?q`. The path stays empty, and no "/" creeps in before the query.

Take `file:\\h\a` as the second example, with single backslash characters after the first two. The present `parse_file` removes both leading backslashes, stops `end` at 1, reads `h` as the host, strips the next backslash and passes `a` to the path reader. The new lines find the same `end` of 1, and `parse_after_authority` strips that backslash because "file" is special, so the path reader again gets `a`. For `file:a` no slash is found at the front, and the special case still passes `a` on unchanged.

Nothing changes for callers, which matters because the model service keeps the text from `href()` and its tests compare that text exactly. Tests worth having would pin the points where the routes meet: a backslash as separator in an http URL and in a file URL, a backslash kept inside a path segment of a non-special URL, and a non-special host followed by nothing, by "/", by "?" and by "#". The bare "/" should give one empty segment, while the other three should leave the path empty.

@@ -388,18 +388,28 @@
   if (!in.empty() && in.front() == '#') url.fragment = encode(in.substr(1), EncodeSet::Fragment);
 }
 
+// In special URLs a backslash separates just as "/" does; elsewhere it separates nothing.
+bool is_slash(char c, bool special) { return c == '/' || (special && c == '\\'); }
+
+// Where the authority at the start of `in` ends: at the first slash, "?" or "#", or at the end of
+// the text.
+std::size_t authority_end(std::string_view in, bool special) {
+  std::size_t end = 0;
+  while (end < in.size() && !is_slash(in[end], special) && in[end] != '?' && in[end] != '#') ++end;
+  return end;
+}
+
 // Reads the rest of the URL from the path on: segments, then the query and
 // the fragment.
 void parse_path_query_fragment(std::string_view in, Url& url) {
   const bool special = url.special();
-  auto slash = [&](char c) { return c == '/' || (special && c == '\\'); };
   std::size_t p = 0;
   std::string segment;
   for (;; ++p) {
     const bool end = p >= in.size();
     const char c = end ? '\0' : in[p];
-    if (end || slash(c) || c == '?' || c == '#') {
-      const bool more = !end && slash(c);
+    if (end || is_slash(c, special) || c == '?' || c == '#') {
+      const bool more = !end && is_slash(c, special);
       // ".." removes the segment before it, or nothing at the root. As the last segment it leaves
       // an empty one, which keeps the closing slash: "a/b/.." ends as "a" and "", written "/a/".
       if (double_dot(segment)) {
@@ -423,25 +433,22 @@
 // Where the path of a URL with an authority begins: special URLs always
 // have a path ("/" at least); others have one only when something follows.
 void parse_after_authority(std::string_view rest, Url& url) {
-  if (url.special()) {
-    // The slash that opens the path must go, or it would add an empty first segment. An empty rest
-    // still yields one empty segment, which is written as "/".
-    if (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-    parse_path_query_fragment(rest, url);
-    return;
-  }
-  if (rest.empty()) return;
-  if (rest.front() == '/') rest.remove_prefix(1);
-  else if (rest.front() == '?' || rest.front() == '#') return parse_query_fragment(rest, url);
+  const bool special = url.special();
+  if (!rest.empty() && is_slash(rest.front(), special)) {
+    // The slash that opens the path must go, or it would add an empty first segment.
+    rest.remove_prefix(1);
+  } else if (!special) {
+    // There is no path, so `rest` is empty or opens with "?" or "#".
+    return parse_query_fragment(rest, url);
+  }
+  // For a special URL an empty rest still yields one empty segment, which is written as "/".
   parse_path_query_fragment(rest, url);
 }
 
 // Reads "userinfo@host:port" and what follows it.
 bool parse_authority(std::string_view in, Url& url) {
   const bool special = url.special();
-  std::size_t end = 0;
-  while (end < in.size() && in[end] != '/' && in[end] != '?' && in[end] != '#' && !(special && in[end] == '\\'))
-    ++end;
+  const std::size_t end = authority_end(in, special);
   std::string_view authority = in.substr(0, end);
   // Splitting at the last '@' leaves earlier ones to the user name or password, where they are
   // encoded: "a@b@host" has the user name "a%40b".
@@ -495,11 +502,10 @@
 bool parse_file(std::string_view in, Url& url) {
   url.host = "";
   url.host_kind = UrlHostKind::Empty;
-  auto slash = [](char c) { return c == '/' || c == '\\'; };
-  if (in.size() >= 2 && slash(in[0]) && slash(in[1])) {
+  // "file" is a special scheme, hence the `true` in the calls below.
+  if (in.size() >= 2 && is_slash(in[0], true) && is_slash(in[1], true)) {
     in.remove_prefix(2);
-    std::size_t end = 0;
-    while (end < in.size() && !slash(in[end]) && in[end] != '?' && in[end] != '#') ++end;
+    const std::size_t end = authority_end(in, true);
     if (end > 0) {
       // No port or user name is split off for file URLs, so "h:80" fails as a host because of its
       // ':'.
@@ -512,8 +518,7 @@
     }
     in.remove_prefix(end);
   }
-  if (!in.empty() && slash(in.front())) in.remove_prefix(1);
-  parse_path_query_fragment(in, url);
+  parse_after_authority(in, url);
   return true;
 }
 
@@ -576,7 +581,7 @@
     return url;
   }
   if (url.special()) {
-    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+    while (!rest.empty() && is_slash(rest.front(), true)) rest.remove_prefix(1);
     if (!parse_authority(rest, url)) return std::nullopt;
     return url;
   }
